The sheet label printout trusts whatever numbers it gets for labels across and down. Zero across divides by zero while the rows are drawn, and zero down gives a new page for every row and no usable position. A dense grid keeps 10-point text even when four lines are taller than the label, so addresses run into the label below. Please make sheet printing fit its four text lines to the label's height where a readable size allows it. Where the division cannot work, tell the user why and print nothing. Ordinary grids must print exactly as now.

TarratPaperille takes x and y as given and derives everything from them. The label size is ArkinLeveys / x by ArkinKorkeus / y, the sheet holds x * y labels, and the row and column of label n come from (n - 1) / x and (n - 1) % x. The only protection is a comment saying that x must be at least 1. The label dialog passes vb::CInt(vb::Val(...)) of its text boxes, so an empty box probably arrives here as 0.

With x = 0 and y = 7 on a set that has rows, leveys becomes infinite, because that division is done in double, and arkilla becomes 0. The first row makes n equal to 1, which is greater than 0, so NewPage runs. Then (n - 1) / x is an integer division by zero. That is undefined behaviour and not a C++ exception, so the kasitellen wrapper cannot be relied on to turn it into a report, and the program may simply die.

With x = 3 and y = 0 nothing divides integers by zero, but the outcome is no better. arkilla is 0, so every row gets its own NewPage, and korkeus is infinite. The vertical position is 0.3 + 0 * infinity, which is not a number. Negative counts are equally meaningless, although some of them happen to get through the arithmetic.

The other end of the range fails more quietly. The font is always 10 points, whatever the label's height. With 20 down a label is 1.485 cm high, and the text starts 0.3 cm below its top edge, which leaves 1.185 cm. Four lines of 10 points need at least 1.41 cm even without any leading, so the fourth line reaches into the next label. Because setFontTransparent(false) paints each text's cell in the background colour, the label below then probably covers part of that line.

Width has a limit too. The text gets the label's width minus 1.8 cm. At 11 across that is about 0.11 cm, and at 12 across it is 1.75 - 1.8, a negative width handed to TulostaSaraanMahtuen. There is nothing sensible to print in such a column, so I treat a text width of zero or less as a division that cannot work.

I want the geometry in one place, because the validity test and the drawing must agree on it. A small struct, Arkkijako, holds the two counts and answers for the label's size, the room for text, and the left and top position of label n. Its kelpaa() checks that both counts are at least 1 before it looks at the width, so no division by zero is reached there. The margins 1, 0.3 and 1.8 become named constants with the same values, and the formulas keep their order of operations, so the positions come out the same.

For the height I measure instead of calculating from a nominal line height. asetaKirjasin sets Times New Roman, starts at 10 points and goes down in half-point steps to 5. It stops at the first size where four times TextHeight fits in the label's height minus the top margin. TextHeight uses the metrics of the current device, and it is in centimetres because setScaleMode has already run. Scaling 10 points by a ratio would be shorter, but device fonts do not always scale evenly, and the loop tests the size that is actually going to be used.

The lower bound of 5 points is a judgement: smaller text on an address label is hardly readable. If even 5 points do not fit, asetaKirjasin puts back the font it found and returns false, and TarratPaperille tells the user. With 20 down, assuming a line height of about 1.15 times the size, the search probably ends at 7 points, so all four lines stay inside 1.185 cm. With 100 down the label is 0.297 cm high, less than the top margin alone, and the division is refused.

For an ordinary grid the first step of the loop is also the last. With 3 across and 7 down a label is about 4.24 cm high, four lines of 10 points need well under 2 cm, and the size stays at 10. Label 5 still lies in row 1 and column 1, with its left edge at 8 cm and its top at about 4.54 cm, as today. TextHeight only measures, so it should not add anything to the page.

A refusal uses MsgBox and a plain return, as the empty set does a few lines above. The alternative is to raise an error and let the handler report it, but a wrong number in a dialog is the user's to correct, not a program fault. There are two texts: one says that there must be at least one label each way, the other that four lines do not fit and repeats the two counts. A caller such as the reminder labels therefore gets a normal return without a printout. Whether it needs to tell that apart from a finished job still has to be checked.

AkTarrat calls fe_AloitaTulostus before it hands over the rows, so a check in TarratPaperille alone would let the user start a job only to be refused. I run kelpaa() in AkTarrat first. The height cannot be judged there, since it depends on the printer that is chosen, so that part stays in TarratPaperille. One consequence is that an unusable count together with an empty set now gives the message about the counts on this route, where TarratPaperille itself still says "Ei tulostettavaa." first.

I considered limiting the lowest row by the printer's ScaleHeight as well, since the printable area is usually smaller than the paper. I leave it out. It would refuse grids that print acceptably today whenever the set is too short to reach the last row, and it would react to a page orientation that this routine does not set. The rule here concerns only whether the text fits its own label.

The product phase needs a remark. A negative column entry there prints bars through se_TulostaCode39, and their height is not something TextHeight can tell me. The measurement counts that line as a line of text, so the promise concerns text lines. The font left on the printer after a dense sheet is also the smaller one, which should be harmless as long as other printouts set their own size; that is worth a quick check.

Tests should pin down that 3 by 7 keeps 10 points and its present positions. A grid of 3 by 20 should record text below 10 points, with the four lines of the first label ending above 1.485 cm. Counts of 0 across, 0 down, 12 across and 100 down should each show a message and leave no output in the job. For AkTarrat with 0 across, the test should also show that no job is started.

@@ -3,7 +3,8 @@
  * plain lines through a raw port. Both take a column table that says which field fills each of the
  * four lines, and both count the set first, which also puts it on its first row. AkTarrat starts
  * the print job and clones its source before TarratPaperille draws the sheets; the raw route lets
- * its errors through to the caller.
+ * its errors through to the caller. Arkkijako divides a sheet into labels; a division whose labels
+ * cannot hold their four lines of text is told to the user, and nothing is printed.
  */
 #include "registers/labels/tarrat.h"
 
@@ -33,6 +34,42 @@
 constexpr double ArkinLeveys = 21.0;
 constexpr double ArkinKorkeus = 29.7;
 
+// Where the text starts inside a sheet label, and the width it leaves free in all: 1 cm on the left
+// and 0.8 cm on the right.
+constexpr double TekstiVasemmalta = 1.0;
+constexpr double TekstiYlhaalta = 0.3;
+constexpr double TekstinSivutilat = 1.8;
+constexpr int ArkkitarranRiveja = 4;
+
+// Font sizes of a sheet label in points; text below the smallest is hardly readable.
+constexpr double SuurinKirjasin = 10.0;
+constexpr double PieninKirjasin = 5.0;
+constexpr double KirjasinAskel = 0.5;
+
+// An A4 sheet divided into labels, in centimetres. Labels are numbered from 1, row by row from the
+// top left. The measures are meaningful only when both counts are at least 1.
+struct Arkkijako {
+    int rinnan;
+    int allekkain;
+
+    bool lukumaaratKelpaavat() const { return rinnan >= 1 && allekkain >= 1; }
+    // Whether there is a label at all and some width for its text. The height depends on the font
+    // of the printer: asetaKirjasin.
+    bool kelpaa() const { return lukumaaratKelpaavat() && tekstinLeveys() > 0; }
+
+    int arkilla() const { return rinnan * allekkain; }
+    double leveys() const { return ArkinLeveys / rinnan; }
+    double korkeus() const { return ArkinKorkeus / allekkain; }
+    // With 3 across, a label is 7 cm wide and its text 5.2 cm.
+    double tekstinLeveys() const { return leveys() - TekstinSivutilat; }
+    double tekstinKorkeus() const { return korkeus() - TekstiYlhaalta; }
+
+    // With 3 across, n = 5 is in row 1 and column 1, both counted from 0, and its text starts at
+    // 1 + 7 = 8 cm.
+    double vasen(int n) const { return TekstiVasemmalta + ((n - 1) % rinnan) * leveys(); }
+    double ylareuna(int n) const { return TekstiYlhaalta + ((n - 1) / rinnan) * korkeus(); }
+};
+
 // Line k of a matrix label: the value as text without trailing blanks, a
 // line break in it a blank, so that every label keeps its lines. A barcode
 // marker has no text form here and gives an empty line.
@@ -45,6 +82,33 @@
     while (teksti.endsWith(u' '))
         teksti.chop(1);
     return teksti;
+}
+
+void ilmoitaJakoEiKelpaa(const Arkkijako& jako)
+{
+    if (!jako.lukumaaratKelpaavat()) {
+        forms::MsgBox(QStringLiteral("Tarroja on oltava vähintään 1 rinnan ja 1 allekkain."));
+        return;
+    }
+    forms::MsgBox(QStringLiteral("Neljä riviä tekstiä ei mahdu tarraan, kun tarroja on rinnan ")
+                  + QString::number(jako.rinnan) + QStringLiteral(" ja allekkain ")
+                  + QString::number(jako.allekkain) + u'.');
+}
+
+// Sets the font of a sheet at the largest size whose four lines fit the height of a label. The
+// printer's scale must be centimetres. False when not even the smallest size fits; the font is
+// then put back.
+bool asetaKirjasin(printer::PrinterObject& p, const Arkkijako& jako)
+{
+    const auto ennen = p.Font();
+    p.setFontName(QStringLiteral("Times New Roman"));
+    for (double koko = SuurinKirjasin; koko >= PieninKirjasin; koko -= KirjasinAskel) {
+        p.setFontSize(koko);
+        if (ArkkitarranRiveja * p.TextHeight(QStringLiteral("X")) <= jako.tekstinKorkeus())
+            return true;
+    }
+    p.setFont(ennen);
+    return false;
 }
 
 void kirjoitaKohdistustarra(printer::RawPort& portti, long maara)
@@ -89,18 +153,21 @@
             forms::MsgBox(QStringLiteral("Ei tulostettavaa."));
             return;
         }
+        const Arkkijako jako{x, y};
+        if (!jako.kelpaa()) {
+            ilmoitaJakoEiKelpaa(jako);
+            return;
+        }
         printer::PrinterObject& p = printer::Printer();
         p.setScaleMode(printer::vbCentimeters);
-        p.setFontName(QStringLiteral("Times New Roman"));
-        p.setFontSize(10);
+        if (!asetaKirjasin(p, jako)) {
+            ilmoitaJakoEiKelpaa(jako);
+            return;
+        }
         p.setFontTransparent(false);
-        const double leveys = ArkinLeveys / x;
-        const double korkeus = ArkinKorkeus / y;
-        // Text starts 1 cm inside the label, so 1.8 leaves 0.8 cm free on the right: with 3
-        // across, a label is 7 cm wide and its text 5.2 cm.
-        const float tekstinLeveys = float(leveys - 1.8);
+        const float tekstinLeveys = float(jako.tekstinLeveys());
         const bool tuotteet = Tyovaihe == QLatin1String("tk");
-        const int arkilla = x * y;
+        const int arkilla = jako.arkilla();
         int n = 0;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             // The page changes only when a further row needs it, so a full last sheet is not
@@ -110,13 +177,9 @@
                 p.NewPage();
                 n = 1;
             }
-            // x must be at least 1. With 3 across, n = 5 gives row 1 and column 1, both counted
-            // from 0, and a left edge of 1 + 7 = 8 cm.
-            const int rivi = (n - 1) / x;
-            const int sarake = (n - 1) % x;
-            const double vasen = 1 + sarake * leveys;
-            p.setCurrentY(0.3 + rivi * korkeus);
-            for (int k = 1; k <= 4; ++k) {
+            const double vasen = jako.vasen(n);
+            p.setCurrentY(jako.ylareuna(n));
+            for (int k = 1; k <= ArkkitarranRiveja; ++k) {
                 // Set again for each line, because ending a line returns the position to the left
                 // edge of the page.
                 p.setCurrentX(vasen);
@@ -142,6 +205,13 @@
 void AkTarrat(int x, int y, const QString& tarrojenLahde)
 {
     suojattu(0, "KoRsTulosta", "AkTarrat", OsoitinPalautetaan, [&] {
+        // Counts that cannot work are told before a job is started. Whether the text fits the
+        // label's height depends on the printer, so TarratPaperille finds that out.
+        const Arkkijako jako{x, y};
+        if (!jako.kelpaa()) {
+            ilmoitaJakoEiKelpaa(jako);
+            return;
+        }
         if (!fe_AloitaTulostus())
             return;
         // A clone has its own position, so printing does not move the current row of the window or
